Some order form tests pass even when the form is wrong. The check that a traveller has no row at its place runs while the section is still empty, so it only covers a place out of range. The traveller test knows how many change signals arrive in total, but not which call sent them. A row with its own acceptance rule is tested only with a value it refuses, so a form that refused every value there would go unnoticed. Please make these tests catch such mistakes, including accepted authorisation numbers, without weakening any existing check.

The three weaknesses have the same cause: an expectation holds for a reason other than the one it is meant to pin down. `OrderForm` itself does not seem to be at fault, so the repair belongs in the tests. Each situation has to be set up so that the right behaviour and the likely wrong one give different results.

The first case is `rowAt(1, 0)`, which is expected to be `nullptr`. The header promises null in two situations: for a traveller, and for a place out of range. At that point section 1 probably holds no travellers yet, so index 0 is simply out of range and the traveller rule is never exercised. A form that built a `FormRow` for each traveller would still pass. I keep the present expectation, state with `rowCount(1)` that the section is empty, then set one traveller and ask again. The count has to become 1 while `rowAt(1, 0)` stays null, and that pair of results separates the two situations.

The second case is the traveller test. Its comment explains that four calls leave three entries in `changes`, because removing index 5 with one traveller left emits nothing. A total of three does not prove that. If `updateTraveller` emitted nothing and `removeTraveller(5)` wrongly emitted, the total would still be three, and both signals would carry the same kind. Checking the size of `changes` after each of the first three calls gives 1, 2 and 3. In the faulty example the count after `updateTraveller` is 1 where 2 is expected, so the test fails at the call that is wrong. Clearing `changes` between calls would also work, but it would make the comment about three entries false and disturb any check of the whole list, so I let the list grow.

The third case is the authorisation number. The present case gives the row the value `AB12`, and its `accepts` function returns true only for the word 后补 or for five characters. `AB12` has four characters, so the row's gap is expected. This shows that a filled row can fail, but not that such a row can ever pass. A form that treated any row with an `accepts` function as unfilled would give the same gap. With `AB123` the function returns true, so the right result is `std::nullopt`, whereas that faulty form would return the gap with section 5. The word 后补 has two characters and passes only through the comparison with the word, so it deserves its own case beside the five-character one.

All three cases need the same row, and copying its setup into each lambda would let the rule drift between them. I therefore move the setup into one function, `checkOnlyNumber`, which takes the form and the value. The refused case keeps its value, its expected gap and its explanation, and only the value and the expected result differ between the cases.

Accepted values bring a trap of their own. A check for a kind that has no row in the form probably reports no gap, although the implementation of `firstGap` would have to confirm that. If so, a failed `insertSection` would make both accepted cases pass without testing anything. The header says that `insertSection` returns false when a section of that kind is already there, so the function expects it to return true. The refused case gains the same protection.

I considered calling `OrderForm::gapOf` directly on a row, since it is static and needs no section. That would test the row rule but skip the path from `setChecks` to the row in the form, which is the path a page uses to stop an order. Keeping the accepted values as parameterised cases exercises the same path as the refused one.

The new case names have to be unique and contain only letters, digits or underscores, because they become part of the test names; `aValueTheRowAccepts` and `theWordTheRowAccepts` satisfy that. The traveller in the first test gets a neutral value under `userName`, since only its presence matters there. Everything I expect follows from the header's descriptions and from the comments beside the present checks, so the form should pass as it stands.

@@ -98,6 +98,12 @@
     // Rows of a kind count from 0, so with two legs index 2 is already past the end.
     EXPECT_EQ(form.row(Kind::Leg, 2), nullptr);
     EXPECT_EQ(form.rowAt(3, 1)->kind, Kind::OrderRemark);
+    EXPECT_EQ(form.rowCount(1), 0);
+    EXPECT_EQ(form.rowAt(1, 0), nullptr);
+    // A traveller counts as a row of its section but is no FormRow, so its place still gives null
+    // when it is no longer out of range.
+    form.setTravellers({{{"userName", "乘机人"}}});
+    EXPECT_EQ(form.rowCount(1), 1);
     EXPECT_EQ(form.rowAt(1, 0), nullptr);
 }
 
@@ -117,9 +123,13 @@
 {
     form.setTravellers({{{"userName", "陈思远"}}, {{"userName", "李娜"}}});
     EXPECT_EQ(form.rowCount(1), 2);
+    // Counted after each call, as a total at the end cannot tell which call emitted.
+    EXPECT_EQ(changes.size(), 1);
     form.updateTraveller(1, "userGO", 2);
     EXPECT_EQ(form.travellers()[1].value("userGO").toInt(), 2);
+    EXPECT_EQ(changes.size(), 2);
     form.removeTraveller(0);
+    EXPECT_EQ(changes.size(), 3);
     // Out of range with one traveller left: nothing is removed and nothing emitted, which is why
     // four calls leave three entries in changes.
     form.removeTraveller(5);
@@ -160,6 +170,22 @@
     FormSection payment{Kind::Payment, FormSection::Header::None, {FormRow{Kind::Payment}}};
     form.insertSection(payment);
     EXPECT_EQ(form.sectionOf(Kind::Payment), form.sectionCount() - 1);
+}
+
+// Adds an authorisation number with this value and makes it the only check of the form. The row
+// accepts five characters or the one permitted word.
+void checkOnlyNumber(OrderForm &form, const QString &value)
+{
+    FormRow number;
+    number.kind = Kind::AuthorisationNumber;
+    number.required = true;
+    number.value = value;
+    number.gap = Gap{QStringLiteral("差旅授权号必须是五位,可以填写后补！"), 5};
+    number.accepts = [](const QString &v) { return v == QStringLiteral("后补") || v.size() == 5; };
+    // Without its row the check would have nothing to refuse, and an accepted value would prove
+    // nothing.
+    EXPECT_TRUE(form.insertSection({Kind::AuthorisationNumber, FormSection::Header::None, {number}}));
+    form.setChecks({OrderForm::Check::of(Kind::AuthorisationNumber)});
 }
 
 struct GapCase
@@ -216,20 +242,15 @@
                             Gap{"请选择订单备注", 4}},
                     GapCase{"requiredLater", [](OrderForm &f) { f.setRequired(Kind::LowestFareReason, true); },
                             Gap{"请输入未选最低价原因", 5}},
+                    GapCase{"aValueTheRowAccepts",
+                            [](OrderForm &f) { checkOnlyNumber(f, QStringLiteral("AB123")); }, std::nullopt},
+                    GapCase{"theWordTheRowAccepts",
+                            [](OrderForm &f) { checkOnlyNumber(f, QStringLiteral("后补")); }, std::nullopt},
                     GapCase{"aValueTheRowRefuses",
                             [](OrderForm &f) {
-                                FormRow number;
-                                number.kind = Kind::AuthorisationNumber;
-                                number.required = true;
                                 // Four characters and not the one permitted word, so accepts
                                 // returns false: a filled row can fail as well as an empty one.
-                                number.value = QStringLiteral("AB12");
-                                number.gap = Gap{QStringLiteral("差旅授权号必须是五位,可以填写后补！"), 5};
-                                number.accepts = [](const QString &v) {
-                                    return v == QStringLiteral("后补") || v.size() == 5;
-                                };
-                                f.insertSection({Kind::AuthorisationNumber, FormSection::Header::None, {number}});
-                                f.setChecks({OrderForm::Check::of(Kind::AuthorisationNumber)});
+                                checkOnlyNumber(f, QStringLiteral("AB12"));
                             },
                             Gap{"差旅授权号必须是五位,可以填写后补！", 5}}),
     [](const testing::TestParamInfo<GapCase> &info) { return std::string(info.param.name); });
